When another program holds the results file, a pupil who chooses an exercise is told to wait for the class list. That message stays the same however long the wait lasts, so a child working alone never learns that an adult has to step in. After about half a minute, the band should say that the other program still has the file and that the teacher should be called, and a screen reader should hear this once per wait. The automatic retry must also never ask who is practising while that question is already being asked.

While the class list cannot be read, `whoPractises` receives `attendre`, stores the exercise in `awaited_`, starts `classRetry_` and has the band show a waiting text. Every `kRetryMs`, that is 2000 ms, the timer calls `start(*awaited_)`, and the class is asked for again. The mechanism works when the other program lets go quickly. It serves the pupil badly when that program is, for example, a spreadsheet left open on the teacher's account.

In that case the band keeps saying "Attends un peu" with no limit. `told` is true on each retry for the same exercise, so the announcement is made once and a screen reader user then hears nothing more about the wait. The pupil cannot close the other program, and nothing suggests calling someone who can. The missing piece is a second stage of the wait, with its own text and its own single announcement.

The second stage needs to know how long the wait has lasted. Counting retries is tempting because the timer already ticks, but choosing an exercise from the menu during the wait also goes through `whoPractises` and would count as a try. Each attempt may also take some time of its own. Elapsed time is what matters to the pupil, so I measure it with a `QElapsedTimer` and set the limit at 30 000 ms.

That clock and the fact that the limit has been passed must survive from one retry to the next. They belong to the retry timer, since they only mean something while it is in use. I derive a small `ClassRetry` from `QTimer`, local to this source, and let `keepResults` create it where it creates the plain timer today. `classRetry_` keeps its type, so any other code that stops it through the pointer still works. The price is a `static_cast` in two functions. It is safe because `awaited_` is only set when `whoPractises_` has answered `attendre`, and `keepResults` sets that callback and creates the timer together.

A wait begins when `attendre` comes back and `awaited_` was empty, which the existing `waited` already records. Only then does `beginWait` restart the clock and clear the long state. If the pupil switches to another exercise during the wait, the clock goes on, because the file has been busy just as long. After Escape, `stop` probably clears `awaited_`, since `shown` depends on it, so the next choice counts as a fresh wait and starts with the gentle text again.

`becomesLong` returns true once per wait, at the first attempt made after the limit has passed. I call it before `showBand`, because the band's text depends on `isLong` and the announcement reads `band_->accessibleName()` afterwards. The announcement condition becomes `!told || becameLong`. The first message is therefore still spoken when the wait starts or the exercise changes, and the call for the teacher is spoken once when it appears. Later retries redraw the same text silently, as they do now.

Take a pupil who chooses Calculer while the file stays busy for a minute. Under the present lines, the attempt at 0 s announces the waiting text, and the attempts at about 2 s, 4 s and so on up to 60 s leave that same text in the band without a word. Under the new lines, everything is the same until the first attempt past 30 s. At that point `becomesLong` returns true, the band shows "La liste de la classe n'arrive toujours pas" with the advice to call the teacher, and this is announced. At the following attempt `becomesLong` returns false, `told` is true, and nothing is spoken.

There is a second weakness in the same function, and a long wait makes it more likely. `whoPractises_()` returns the chosen name directly, so the "Qui s'entraîne ?" window probably runs its own event loop while the pupil chooses. `classRetry_` is only stopped after that call returns. Qt does not re-enter a timer whose own slot is still running, so a question opened by the retry itself is safe. A question opened from the menu during a wait is not protected in this way.

Suppose the pupil is waiting for Calculer and chooses Dictee just as the file becomes free. The question opens for Dictee with the timer still active and `awaited_` still holding Calculer. Within 2000 ms the timeout fires inside the window's event loop, `start` is called for Calculer, and the question is asked a second time on top of the first. With the new order, the timer is stopped before the question, so no timeout can arrive while the pupil is choosing. It is started again only if the answer is `attendre`.

This makes the later `classRetry_->stop()` redundant, so only `awaited_.reset()` remains there. The earlier stop tests the pointer first, because the line just below it explicitly allows `whoPractises_` to be unset, in which case the timer has not been created either. The check on `waited && !qui.eleve` keeps its place and its meaning: closing the question after a wait still ends with no series.

I put both texts in one helper, `waitTexts`, so that `showClassAwaited` only picks the stage and the existing wording stays exactly as it is. The long text still promises that the question opens by itself and that Escape stops, since both remain true. I considered using `tell_` to warn the teacher directly, but it may open a message in front of a pupil who is alone, so the band is the better place. The new text is somewhat longer, and the band is designed to grow for texts that need more room.

A test should pin down that the first text and its announcement are unchanged, that the long text appears after 30 s and is announced once, and that a new wait starts from the first text. The clock is a real one, so that test is slow unless it shares its run with others. The double question is quicker to cover: a `whoPractises` callback answers `attendre` once, then runs an event loop for more than two seconds on the next call, and the test checks that no further call arrives during that time.

@@ -10,6 +10,7 @@
 #include "practice_menu.h"
 #include "results_recorder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,55 @@
 
 // How often what waits for the file is tried again.
 constexpr int kRetryMs = 2000;
+// How long the pupil waits for the class list before the band says to call
+// the teacher.
+constexpr int kLongWaitMs = 30000;
+
+// The retries for the class list, and how long the pupil has waited.
+class ClassRetry : public QTimer {
+public:
+    explicit ClassRetry(QObject* parent) : QTimer(parent) { setInterval(kRetryMs); }
+
+    // The pupil starts waiting now.
+    void beginWait()
+    {
+        since_.start();
+        long_ = false;
+    }
+    // Whether the wait is found to be long just now: true once per wait.
+    bool becomesLong()
+    {
+        if (long_ || !since_.hasExpired(kLongWaitMs))
+            return false;
+        long_ = true;
+        return true;
+    }
+    bool isLong() const { return long_; }
+
+private:
+    QElapsedTimer since_;
+    bool long_ = false;
+};
+
+// What the band tells a pupil who waits for the class list, and what comes
+// next.
+struct WaitTexts {
+    QString question;
+    QString next;
+};
+
+WaitTexts waitTexts(bool longWait)
+{
+    if (longWait)
+        return {QString::fromUtf8("La liste de la classe n'arrive toujours pas\u00a0: un autre programme occupe"
+                                  " encore le fichier des résultats."),
+                QString::fromUtf8("Appelle ton enseignant pour fermer ce programme. «\u00a0Qui s'entraîne\u00a0?\u00a0»"
+                                  " s'ouvrira ensuite tout seul. Échap\u00a0: arrêter.")};
+    return {QString::fromUtf8("Attends un peu\u00a0: la liste de la classe est dans le fichier des"
+                              " résultats, qu'un autre programme occupe."),
+            QString::fromUtf8("«\u00a0Qui s'entraîne\u00a0?\u00a0» s'ouvrira tout seul. Échap\u00a0:"
+                              " arrêter.")};
+}
 
 } // namespace
 
@@ -32,8 +82,7 @@
     retry_ = new QTimer(this);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, &PracticeSession::retryWaiting);
-    classRetry_ = new QTimer(this);
-    classRetry_->setInterval(kRetryMs);
+    classRetry_ = new ClassRetry(this);
     connect(classRetry_, &QTimer::timeout, this, [this] {
         if (awaited_)
             start(*awaited_);
@@ -76,12 +125,20 @@
 
 std::optional<QString> PracticeSession::whoPractises(compteur::Exercice exercice)
 {
+    // No retry while the question is open: it would be asked twice.
+    if (classRetry_)
+        classRetry_->stop();
     const QuiPratique qui = whoPractises_ ? whoPractises_() : QuiPratique{QString()};
     const bool waited = awaited_.has_value();
     if (qui.attendre) {
         const bool told = awaited_ == exercice;
         awaited_ = exercice;
-        classRetry_->start();
+        // Another exercise chosen meanwhile goes on with the same wait.
+        auto* wait = static_cast<ClassRetry*>(classRetry_);
+        if (!waited)
+            wait->beginWait();
+        const bool becameLong = wait->becomesLong();
+        wait->start();
         // The last score gives way to the wait.
         serie_.reset();
         reading_.holdMarks(false);
@@ -89,12 +146,12 @@
         showEntries();
         buttonsChanged_();
         window_->update();
-        if (!told)
+        // Told at first, and once more when the teacher is to be called.
+        if (!told || becameLong)
             announcement_->announce(band_->accessibleName());
         return std::nullopt;
     }
     awaited_.reset();
-    classRetry_->stop();
     // Closed once it could be asked: the wait ends with no series.
     if (waited && !qui.eleve)
         stop();
@@ -107,9 +164,6 @@
     layout_.showBand(band_, true);
     band_->setNotice({});
     band_->showRepeat(false);
-    band_->showQuestion(PracticeMenu::caption(*awaited_),
-                        QString::fromUtf8("Attends un peu\u00a0: la liste de la classe est dans le fichier des"
-                                          " résultats, qu'un autre programme occupe."),
-                        {}, QString::fromUtf8("«\u00a0Qui s'entraîne\u00a0?\u00a0» s'ouvrira tout seul. Échap\u00a0:"
-                                              " arrêter."));
+    const WaitTexts texts = waitTexts(static_cast<ClassRetry*>(classRetry_)->isLong());
+    band_->showQuestion(PracticeMenu::caption(*awaited_), texts.question, {}, texts.next);
 }
